The two tables of type names are kept by hand, and the build accepts mistakes in them. A row can pair a type number with another type's string. The type-name list can repeat a type, or hold fewer entries than its declared size and end in a null pointer. Such a slip surfaces only when the machine reads a wrong or missing name.

Please make the build fail when a row's number disagrees with the number inside its string, when the rows are out of ascending order or out of range, or when the list has a missing, repeated or unknown entry. Lookup results and list contents must stay as they are.

gastNames pairs each type number with a string constant, and gapszGglTypeNames lists string constants again in a different order. Nothing ties the two tables together, and nothing ties a row's number to the text that its pointer leads to. All the strings have the same type as far as the table is concerned, so the compiler cannot tell one from another. The text does carry the information, because the header documents the form "+:060:<number>:GGL:<name>". The number inside the string can therefore serve as the reference for both tables.

Take the last row, {100, gszGglType100}. If someone copies a neighbouring row and leaves {100, gszGglType99}, the present code compiles, and a lookup of 100 probably answers the name of type 99. GglTypeRows.cpp passes typeRow.nNumber to that lookup, so the wrong name would end up with a descriptor. With the new check, nNumberInName reads 99 from the string, 99 differs from the row's 100, and the static_assert stops the build. The correct row gives 100 on both sides and passes.

The list has a second weakness. Its size is declared as GGL_TYPE_NAME_COUNT, so too few initializers are legal and the remaining elements become null. If the final gszGglType82 is dropped, the present code still builds with a null last element. Under the new lines, nNumberInName has to read through that null pointer, which is not allowed in a constant expression, so the static_assert is rejected. If gszGglType82 is replaced by a second gszGglType0 instead, the first occurrence sets abFree[0] to false and the second one finds it false, so the check returns false.

I want this at compile time and not as a test at start-up. The tables are fixed data, so a run-time check would cost something in every process and would report the mistake later than necessary. The header already uses inline constexpr for the strings, so their characters can be read in constant expressions. What is missing is constexpr on the two tables: a const array of pointers or structures is not usable there by itself. gapszGglTypeNames has an extern const declaration in the header, so it keeps its external linkage and its type when the definition says constexpr.

I could compare the addresses of the strings between the two tables, but that would prove only that both point to the same constant. It would not show that the constant holds the right number. Comparing parsed numbers covers both questions with one helper. The helper insists on the prefix "+:060:", at least one digit and a following colon, and answers -1 otherwise. A malformed string therefore never passes as a valid type number.

The row check also requires ascending numbers below GGLT_NUMBER_COUNT. Starting from -1 excludes negative numbers, and strict ascent excludes a number entered twice. This matters for the list check as well, because that check uses the row numbers as indexes into abFree. A number parsed from a list string is tested against both bounds before it is used as an index. A string whose type has no row in gastNames finds false there and fails.

There is one limit to be clear about: two list entries that are merely swapped still pass, since each type is present exactly once. Catching that would need another table pairing every GGLN_ position with its GGLT_ number, which is one more thing to keep by hand. The comments I add therefore claim only that the entries are distinct and known, not that they stand in the right positions.

No caller should notice anything, because the table contents and their order are unchanged. Building the file is the main test, since the assertions run on the real tables. A useful manual trial is to break one row, repeat one list entry and drop the last one, and confirm that each variant fails to compile. An ordinary test could still pin a few positions, for example that the first list entry is the string of type 0 and the last one that of type 82.

@@ -1,7 +1,8 @@
 /*
  * The name strings of the component's types.  One string per type, so that a descriptor and
  * the type-name list point to the same bytes, as the machine expects; the thirteen described
- * types that no signature or property names have a string but no place in the list.
+ * types that no signature or property names have a string but no place in the list.  The
+ * compiler checks both tables against the numbers inside the strings.
  */
 #include "GglTypeNames.h"
 
@@ -12,8 +13,22 @@
     const char *pszName;
 };
 
-/* Every named type, by number. */
-const STTypeName gastNames[] = {
+/* The type number inside a name string ("+:060:<number>:..."); -1 for a text of another form. */
+constexpr int nNumberInName(const char *pszName)
+{
+    for (const char *pszPrefix = "+:060:"; *pszPrefix; ++pszPrefix, ++pszName)
+        if (*pszName != *pszPrefix)
+            return -1;
+    if (*pszName < '0' || *pszName > '9')
+        return -1;
+    int nNumber = 0;
+    for (; *pszName >= '0' && *pszName <= '9'; ++pszName)
+        nNumber = nNumber * 10 + (*pszName - '0');
+    return *pszName == ':' ? nNumber : -1;
+}
+
+/* Every named type, by ascending number. */
+constexpr STTypeName gastNames[] = {
     {0, gszGglType0}, {1, gszGglType1}, {2, gszGglType2},
     {3, gszGglType3}, {4, gszGglType4}, {5, gszGglType5},
     {6, gszGglType6}, {7, gszGglType7}, {8, gszGglType8},
@@ -43,6 +58,20 @@
     {100, gszGglType100},
 };
 
+constexpr bool bNameRowsAgree()
+{
+    int nPrevious = -1;
+    for (const STTypeName &name : gastNames) {
+        if (name.nNumber <= nPrevious || name.nNumber >= GGLT_NUMBER_COUNT)
+            return false;
+        if (nNumberInName(name.pszName) != name.nNumber)
+            return false;
+        nPrevious = name.nNumber;
+    }
+    return true;
+}
+static_assert(bNameRowsAgree(), "type rows ascend and carry the number of their name string");
+
 } // namespace
 
 const char *pszGglTypeName(int nTypeNumber)
@@ -54,7 +83,7 @@
 }
 
 /* In list order: a signature's object code 0xNN006F names entry NN. */
-const char *const gapszGglTypeNames[GGL_TYPE_NAME_COUNT] = {
+constexpr const char *const gapszGglTypeNames[GGL_TYPE_NAME_COUNT] = {
     gszGglType0, gszGglType1, gszGglType8, gszGglType14, gszGglType10,
     gszGglType5, gszGglType27, gszGglType46, gszGglType68, gszGglType9,
     gszGglType6, gszGglType13, gszGglType11, gszGglType28, gszGglType18,
@@ -66,3 +95,24 @@
     gszGglType76, gszGglType78, gszGglType81, gszGglType83, gszGglType86,
     gszGglType82,
 };
+
+namespace {
+
+/* Whether every entry names a type of gastNames and no type twice.  A missing entry is a null
+ * pointer, which the compiler refuses to read here. */
+constexpr bool bListEntriesDistinct()
+{
+    bool abFree[GGLT_NUMBER_COUNT] = {};
+    for (const STTypeName &name : gastNames)
+        abFree[name.nNumber] = true;
+    for (const char *pszName : gapszGglTypeNames) {
+        const int nNumber = nNumberInName(pszName);
+        if (nNumber < 0 || nNumber >= GGLT_NUMBER_COUNT || !abFree[nNumber])
+            return false;
+        abFree[nNumber] = false;
+    }
+    return true;
+}
+static_assert(bListEntriesDistinct(), "the type-name list holds known types, each once");
+
+} // namespace
